Asking for the user data folder runs the whole folder set-up again on every call. `Console::userDataFolder()` goes through creating `templates` and `skins` and narrowing the profile folder's mode, even when the profile has long been in order. The folder is asked for repeatedly while the console runs, and home directories on a farm are often network mounts, where needless file system requests are slow. Asking for a profile that is already in order should only read its state. A missing subfolder must still be created, a profile folder open to group or others must still be narrowed, and the returned path must stay the same.

`Console::userDataFolder()` does two jobs in one. It works out the path of the profile, and it puts the profile in order on disk: it calls `RFramework::makeOwnerOnlyPath` for `templates`, again for `skins`, and then `RFramework::narrowToOwner` for the folder itself. None of these calls depends on a condition, so the hundredth request does the same set-up as the first.

That matters because this is a lookup, not a start-up step. The widgets reach the same folder through the provider that `WidgetsEnvironment` holds, and the console's own loads and saves probably come through here for each file they open. Creating a folder that exists probably costs a failed attempt or a walk along its parents, and narrowing probably ends in a mode change on a folder whose mode is already right. On a local disk that is small. On a network home, requests that modify something generally have to reach the server, while reads of metadata can often be answered from the client's attribute cache.

The tempting answer is to remember in a static variable that the profile has been prepared and skip everything afterwards. I don't want that. The path depends on `base`, which can differ between two calls in one process, and a subfolder can be deleted or the folder's mode widened while the console runs. Today the next call repairs both, and a remembered flag would quietly lose that. A static would also need protection if any caller runs off the GUI thread.

So I keep the function stateless and look before acting. A helper, `prepareProfile`, reads the state of each subfolder with `QFileInfo::isDir()` and calls `makeOwnerOnlyPath` only for one that is not a directory. It then reads the mode of the profile folder and calls `narrowToOwner` only when group or others hold some right on it. The `RFramework` functions remain the only code that changes anything on disk, so their guarantees about how folders are created still apply.

The mode check needs some care with Qt. `QFileInfo::permission()` returns true only when all the bits passed to it are set, so passing the six group and other bits together would miss a folder with mode 0750. `QFileInfo::permissions()` would give the whole mask, but it also works out the rights of the running user, which on Unix takes extra system calls and would eat into the saving. `isOpenToOthers` therefore asks for the six bits one at a time on the same `QFileInfo` object. That object caches what it has read, so the first question fetches the mode and the others only test it.

Take `XDG_DATA_HOME` set to `/srv/data`, which gives the folder `/srv/data/.Rovane8`, with mode 0700 and both subfolders present. The present lines make two `makeOwnerOnlyPath` calls and one `narrowToOwner` call, and then return that path. The new lines inspect `/srv/data/.Rovane8/templates`, `/srv/data/.Rovane8/skins` and the folder itself, find nothing to do, make no `RFramework` call and return the same path.

Now let the same profile have mode 0750 and no `skins`. The present lines again make all three calls. The new lines skip `templates`, create `skins`, and then find `ReadGroup` set on the folder, so they call `narrowToOwner`. The result on disk is the same in both cases, and only the calls that had an effect are left.

A few edge cases follow from the order of the steps. On a first run neither subfolder exists, so creating `templates` also creates the profile folder above it, owner-only, and the mode check that comes afterwards has nothing to correct. If a plain file sits where `templates` should be, `isDir()` is false and `makeOwnerOnlyPath` is called just as it is now. If the folder cannot be created at all, the mode check finds no bits and skips a narrowing that could not have worked. A symbolic link to a directory counts as a directory, because `isDir()` follows links. If narrowing fails, the bits are still there at the next call, so it is tried again then.

No caller has to change, since the signature and the returned string stay as they are. The names of the two subfolders move into a small array beside the helper, so the loop covers both with the same test. The new includes are `QFileDevice` for the permission bits, and `algorithm` and `iterator` for the search over them.

A test should pin down the repairs, because those are what a shortcut could break. Within one process it should ask for the folder, remove `skins`, ask again and expect `skins` to be back. It should then set the folder to 0750, ask again and expect no group or other bits. Setting only `ExeOther` is worth a separate case, since it fails if the six bits are ever tested together. To pin down the saving itself, the folder's change time should stay the same across two calls on a profile that is in order.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSound>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "Background.h"
 #include "ConsoleReports.h"
@@ -38,6 +41,44 @@
 #include "layouts/netActivityWidget.h"
 
 Console *g_console = nullptr;
+
+namespace {
+
+// The folders every profile holds.
+const char *const ProfileFolders[] = {"/templates", "/skins"};
+
+// Whether group or others hold any right on the file or folder; false when
+// it does not exist. QFileInfo::permission() wants all the bits it is given,
+// so each is asked for alone: the first question reads the mode, the others
+// reuse it. permissions() would also work out the rights of the running
+// user, at the price of further system calls.
+bool isOpenToOthers(const QFileInfo &info)
+{
+    static constexpr QFileDevice::Permission bits[] = {
+        QFileDevice::ReadGroup,  QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther,  QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    return std::any_of(std::begin(bits), std::end(bits),
+                       [&info](QFileDevice::Permission bit) { return info.permission(bit); });
+}
+
+// Puts the profile in order where it is not: makes the folders that are
+// missing and narrows the profile when others may enter it. One already in
+// order is only looked at, nothing is written. Nothing is remembered between
+// calls, so a folder removed or widened meanwhile is put right by the next.
+void prepareProfile(const QString &folder)
+{
+    for (const char *name : ProfileFolders) {
+        const QString path = folder + QLatin1String(name);
+        if (!QFileInfo(path).isDir())
+            RFramework::makeOwnerOnlyPath(path);
+    }
+    // After the folders: making them may have made the profile itself.
+    if (isOpenToOthers(QFileInfo(folder)))
+        RFramework::narrowToOwner(folder);
+}
+
+} // namespace
 
 Console::Console(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), secrets(SecretStore::create())
@@ -188,10 +229,9 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = QDir::cleanPath(base + QStringLiteral("/.Rovane8"));
     // The profile holds the queue, the templates and the presets of the farm:
-    // only its owner enters it.
-    RFramework::makeOwnerOnlyPath(folder + QStringLiteral("/templates"));
-    RFramework::makeOwnerOnlyPath(folder + QStringLiteral("/skins"));
-    RFramework::narrowToOwner(folder);
+    // only its owner enters it. The folder is asked for again and again, so
+    // the disk is written only when something is out of order.
+    prepareProfile(folder);
     return folder;
 }
 
